Several dialog tests pass even when the window they describe never opens. If saving over an existing file stopped asking first, if the yes/no question returned false without showing a box, or if the message box were not shown, nothing here would fail. A modal window of another class than the expected one throws out of the handler, inside the window's event loop. Each chooser and message box these tests wait for should have to appear. A missing window, or one of the wrong class, should be an ordinary test failure that names the window, and a wrong one should be closed.

The tests register a handler through OnNextModal, directly or by way of OnNextChooser, and then call the service that should open a window. The handler holds most of the checks: the Russian button texts, the overwrite text and the LookAt inspection. OnNextModal returns nothing, and no code afterwards asks whether the handler was ever called. If the window does not come, those checks do not fail. They simply do not run.

The clearest case is the yes/no question in MessageBoxesAnswerInRussian. The handler clicks No and the test expects AskYesNo to return false. Suppose AskYesNo returned false straight away without a box. Today EXPECT_FALSE receives false and passes, and the comparisons with "Да" and "Нет" are skipped. The ShowMessage call that follows is weaker still, because it has no result at all: if it did nothing, the test would end without a failure.

The overwrite question has the same hole one level down. Its handler is registered inside the chooser's handler, just before accept(). If the chooser accepted an existing file without asking, SaveWfdiscFile would still return the path of архив.wfdisc, and the EXPECT_EQ on that path would hold. The comment says that saving over a file asks first, yet no check depends on the question being asked, and this is the one question that protects an operator's data.

The second weakness is the reference dynamic_cast. When the next modal is not a QFileDialog or a QMessageBox, it throws std::bad_cast from a handler that runs inside the window's event loop. Qt does not support exceptions passing through its event loop, so the outcome is probably an aborted test program or a window left in an undefined state, rather than one failed test with a readable reason.

I want the expectation to belong to the registration itself, so that a test cannot register an answer and forget to check that it was used. A small class template does this. NextWindow takes the name of the window that is due and the function that answers it. Its constructor registers with OnNextModal, and its destructor expects that a window has shown. The template parameter states the expected class, so one type serves both the choosers and the message boxes, and OnNextChooser has no purpose left.

The alternative is a local bool at every registration, set in the handler and checked after the call. It would work, but it needs three extra statements per window, and the next test could leave them out as easily as these did. It would also leave the cast problem where it is. Changing OnNextModal to report whether it ran is not attractive either, because it is a shared helper and other tests probably rely on it as it stands.

With the new class, an AskYesNo that returns false without a box still satisfies EXPECT_FALSE, but the NextWindow object then leaves its block with its state at kDue. The destructor's expectation fails with "the quit question never showed". With the real box, the handler sets the state to kShown before it calls the answer, the answer clicks No, AskYesNo returns false, and the destructor's check passes.

For a window of the wrong class I use a pointer dynamic_cast. If a QMessageBox appears where the open chooser is due, the handler now reports "the open chooser was due, but a QMessageBox showed", with the class name taken from metaObject(). It must then close that window, since otherwise the program's call would wait in its event loop without an answer. Dismiss calls reject() on a QDialog and close() on any other widget. reject() is the safer choice for dialogs because a message box may ignore close() when it has no escape button.

Lifetime needs care. Most answers capture local variables by reference, and a registration whose window never came may stay active after the test has left that scope. The state is therefore held in a shared_ptr that both the object and the handler own. The destructor sets it to kGone, and a handler that is called later returns before it touches the answer. Leaving that later window alone is deliberate, since it belongs to whichever registration is made next.

The overwrite question needs a longer lifetime than the function that registers it. It can only be registered from inside the chooser's answer, because the chooser itself is the next modal until then. I keep it in a unique_ptr declared beside the chooser's object, so it is checked when the block ends, after SaveWfdiscFile has returned. That way the test does not depend on whether the question comes during accept() or a little later in the same call. If the chooser never shows, the pointer stays null and only the missing chooser is reported.

Where two windows follow each other in one test, the first object should be gone before the second is created. Otherwise a registration that is still waiting could answer the second window, and the failure would name the wrong one. The open chooser in the file list test and the quit question therefore each get a block of their own. In the loop over proposed folders, the object lives for one iteration, so each of the two choosers is checked separately.

The checks inside the handlers stay as they are: the same texts, the same LookAt names and the same buttons. The answers now receive a QMessageBox& or QFileDialog& directly, so the casts in the message box handlers disappear. The destructor uses EXPECT_TRUE and not an ASSERT, because a fatal assertion returns from its function and cannot be used in a destructor.

No new header is needed. The file already includes <memory> and <functional>, and QDialog is already used there through the file dialog header. The service classes and OnNextModal keep their behaviour, so the change stays within the tests. I do not touch the direct use of box.button(...), which assumes that the button exists; that is a separate question from whether the window appears.

The existing tests are themselves what pins this down, since each window they open now carries its own expectation. They should go on passing with the present program, which is documented to show real choosers and message boxes in Russian. The one assumption that still has to be confirmed by a run is that the overwrite question really appears as a QMessageBox, because until now nothing here would have noticed if it did not.

@@ -36,13 +36,51 @@
   return QString::fromStdString(path.string());
 }
 
-// Calls `handle` with the next file chooser the program opens, from inside its event loop.
-void OnNextChooser(std::function<void(QFileDialog&)> handle) {
-  OnNextModal([handle = std::move(handle)](QWidget& window) {
-    // A reference dynamic_cast throws std::bad_cast if the next modal is not a QFileDialog.
-    handle(dynamic_cast<QFileDialog&>(window));
-  });
-}
+// Closes a window that no answer fits, so that the call that opened it returns.
+void Dismiss(QWidget& window) {
+  if (auto* dialog = dynamic_cast<QDialog*>(&window)) {
+    dialog->reject();
+  } else {
+    window.close();
+  }
+}
+
+// The operator at the next window the program opens: calls `answer` with it, from inside its
+// event loop. Keep the object until the call that opens the window has returned: the test fails
+// when no window has shown by then, and when the one that shows is not a `Window`.
+template <typename Window>
+class NextWindow {
+ public:
+  // `name` tells in a failure which window was due.
+  NextWindow(const char* name, std::function<void(Window&)> answer) : name_(name) {
+    OnNextModal([name, state = state_, answer = std::move(answer)](QWidget& window) {
+      // The object is gone, and with it perhaps what `answer` refers to.
+      if (*state == State::kGone) return;
+      *state = State::kShown;
+      auto* expected = dynamic_cast<Window*>(&window);
+      if (expected == nullptr) {
+        ADD_FAILURE() << name << " was due, but a " << window.metaObject()->className()
+                      << " showed";
+        Dismiss(window);
+        return;
+      }
+      answer(*expected);
+    });
+  }
+  ~NextWindow() {
+    EXPECT_TRUE(*state_ == State::kShown) << name_ << " never showed";
+    *state_ = State::kGone;
+  }
+  NextWindow(const NextWindow&) = delete;
+  NextWindow& operator=(const NextWindow&) = delete;
+
+ private:
+  enum class State { kDue, kShown, kGone };
+
+  const char* name_;
+  // Shared with the handler, which may outlive this object when no window shows.
+  std::shared_ptr<State> state_ = std::make_shared<State>(State::kDue);
+};
 
 // One run of the program: the folders as the settings store holds them when it starts, and the
 // real choosers and message boxes.
@@ -76,7 +114,7 @@
     // The first run picks the file; the second run checks what it remembered and where its chooser
     // opens.
     auto run = NewRun();
-    OnNextChooser([&](QFileDialog& chooser) {
+    const NextWindow<QFileDialog> window("the open chooser", [&](QFileDialog& chooser) {
       LookAt(chooser, QStringLiteral("open_file"));
       chooser.selectFile(Path(seed));
       static_cast<QDialog&>(chooser).accept();  // as the dialog's own button does
@@ -89,7 +127,7 @@
   // Remembering a SEED folder must leave the CSS folder unset.
   EXPECT_TRUE(run->folders.CssFolder().isEmpty());
   QString startedIn;
-  OnNextChooser([&](QFileDialog& chooser) {
+  const NextWindow<QFileDialog> window("the open chooser", [&](QFileDialog& chooser) {
     startedIn = chooser.directory().absolutePath();
     chooser.reject();
   });
@@ -103,17 +141,20 @@
   WriteFile(existing, "");
   {
     auto run = NewRun();
-    OnNextChooser([&](QFileDialog& chooser) {
+    // Due only once the chooser is answered, and checked after the whole call has returned.
+    std::unique_ptr<NextWindow<QMessageBox>> question;
+    const NextWindow<QFileDialog> window("the save chooser", [&](QFileDialog& chooser) {
       EXPECT_EQ(chooser.directory().absolutePath(), Path(css_.path()));
       LookAt(chooser, QStringLiteral("save_file"));
       chooser.selectFile(Path(existing));
       // Saving over a file asks first, in Russian.
-      OnNextModal([](QWidget& question) {
-        auto& box = dynamic_cast<QMessageBox&>(question);
-        EXPECT_NE(box.text().indexOf(QStringLiteral("существует")), -1) << box.text().toStdString();
-        LookAt(box, QStringLiteral("overwrite_question"));
-        box.button(QMessageBox::Yes)->click();
-      });
+      question = std::make_unique<NextWindow<QMessageBox>>(
+          "the overwrite question", [](QMessageBox& box) {
+            EXPECT_NE(box.text().indexOf(QStringLiteral("существует")), -1)
+                << box.text().toStdString();
+            LookAt(box, QStringLiteral("overwrite_question"));
+            box.button(QMessageBox::Yes)->click();
+          });
       static_cast<QDialog&>(chooser).accept();  // as the dialog's own button does
     });
     EXPECT_EQ(run->services.SaveWfdiscFile(nullptr, Path(css_.path()), QString()), Path(existing));
@@ -125,7 +166,7 @@
   for (const QString& proposed : {QString(), Path(seeds_.path())}) {
     QString startedIn;
     QString name;
-    OnNextChooser([&](QFileDialog& chooser) {
+    const NextWindow<QFileDialog> window("the save chooser", [&](QFileDialog& chooser) {
       startedIn = chooser.directory().absolutePath();
       // fileNameEdit is the name field of Qt's own widget-based chooser.
       name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
@@ -204,12 +245,14 @@
   // Remembering a file in seeds_ makes the open chooser start there.
   run->folders.RememberSeedFile(Path(seeds_ / "x.seed"));
   std::map<QString, QStringList> listed;
-  OnNextChooser([&](QFileDialog& chooser) {
-    listed = ListedFiles(chooser, 5);
-    LookAt(chooser, QStringLiteral("open_file_columns"));
-    chooser.reject();
-  });
-  run->services.OpenSeedFile(nullptr);
+  {
+    const NextWindow<QFileDialog> window("the open chooser", [&](QFileDialog& chooser) {
+      listed = ListedFiles(chooser, 5);
+      LookAt(chooser, QStringLiteral("open_file_columns"));
+      chooser.reject();
+    });
+    run->services.OpenSeedFile(nullptr);
+  }
   const QString date = QStringLiteral("08.12.2026 14:12");
   // The test expects a folder's size cell to be empty.
   EXPECT_EQ(listed[QStringLiteral("архив")],
@@ -226,7 +269,7 @@
   // The save chooser lists the same way.
   WriteFile(css_ / "архив.wfdisc", "");
   ASSERT_EQ(utimensat(AT_FDCWD, (css_ / "архив.wfdisc").c_str(), modified, 0), 0);
-  OnNextChooser([&](QFileDialog& chooser) {
+  const NextWindow<QFileDialog> window("the save chooser", [&](QFileDialog& chooser) {
     listed = ListedFiles(chooser, 1);
     LookAt(chooser, QStringLiteral("save_file_columns"));
     chooser.reject();
@@ -239,19 +282,19 @@
 
 TEST_F(FileDialogsTest, MessageBoxesAnswerInRussian) {
   auto run = NewRun();
-  OnNextModal([](QWidget& window) {
-    auto& box = dynamic_cast<QMessageBox&>(window);
-    // The ampersands are removed before comparing, so mnemonic markers do not affect the match.
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), "Да");
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&'), "Нет");
-    LookAt(box, QStringLiteral("quit_question"));
-    box.button(QMessageBox::No)->click();
-  });
-  // Clicking No in the handler makes AskYesNo return false.
-  EXPECT_FALSE(run->services.AskYesNo(nullptr, QStringLiteral("Завершить работу программы?"),
-                                      QStringLiteral("Завершение работы...")));
-  OnNextModal([](QWidget& window) {
-    auto& box = dynamic_cast<QMessageBox&>(window);
+  {
+    const NextWindow<QMessageBox> window("the quit question", [](QMessageBox& box) {
+      // The ampersands are removed before comparing, so mnemonic markers do not affect the match.
+      EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), "Да");
+      EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&'), "Нет");
+      LookAt(box, QStringLiteral("quit_question"));
+      box.button(QMessageBox::No)->click();
+    });
+    // Clicking No in the handler makes AskYesNo return false.
+    EXPECT_FALSE(run->services.AskYesNo(nullptr, QStringLiteral("Завершить работу программы?"),
+                                        QStringLiteral("Завершение работы...")));
+  }
+  const NextWindow<QMessageBox> window("the closing message", [](QMessageBox& box) {
     // An empty name labels messages with the box's title and saves no picture.
     LookAt(box, {});
     box.button(QMessageBox::Ok)->click();
